A text value that the user or another program stores as REG_EXPAND_SZ, such as a folder written as %TEMP%\out, is refused today. ReadUserKey skips it and reports the key as Damaged, although it is ordinary registry text.

Please read such values as text with their environment references expanded. The expanded text should respect maxBytes too. Saving must not undo the user's choice: when WriteUserKey is given the same text that the stored value expands to, the value should stay as it is, references included. When the text differs, it is stored as REG_SZ as today.

The refusal comes from one condition in ReadUserKey. After RegEnumValueW reports the type and size of an entry, the loop accepts only REG_BINARY and REG_SZ. Any other type sets damaged and moves on to the next index. REG_EXPAND_SZ falls into that group, even though it holds the same UTF-16 text as REG_SZ and differs only in that %NAME% stands for an environment variable.

The contract of ReadUserKey promises every binary and text value of the key, so a REG_EXPAND_SZ value fits that promise. The harm goes further than one missing setting. The whole key comes back as Damaged, and the caller probably treats that as a reason to distrust the store. A user who writes a portable path by hand should not cause that.

The first question is whether the program should get the text raw or expanded. Raw text would be simpler to carry, but KeyValue has only a text flag, with no room to say that references still need expanding. Every consumer of the settings would then have to know about %NAME%, and a plain REG_SZ that happens to contain percent signs would look the same. I therefore expand during the read, where the registry type is still known, and the caller receives finished text.

Expansion alone would create a new problem on the way back. WriteUserKey stores text as REG_SZ without looking at what is there. PrefStore both reads and writes through these functions, so a value read as expanded text would probably be saved again in that form. The user's reference would then be replaced by a fixed path at the first save, and a later change of the variable would have no effect.

The writer can avoid this without any extra information from the caller. Before it stores a text value, it looks up the stored one. If that is REG_EXPAND_SZ and expands to exactly the bytes about to be written, the value already says what the program means, and it can stay. If the text differs, the program has a new setting, and REG_SZ is right as before. Always writing text back as REG_EXPAND_SZ in that case would be wrong, because a literal percent sign in the new text could then be taken for a reference.

I make the comparison on the program's UTF-8 bytes and not on UTF-16 data. Both directions use the same expansion and the same TextFromRegistry conversion, so the writer compares against what the reader would deliver. A comparison in UTF-16 could fail for text with an unpaired surrogate, because the conversion to UTF-8 probably replaces it, and the value would be rewritten although the program changed nothing.

Take TEMP set to D:\scratch and a stored REG_EXPAND_SZ value %TEMP%\out with its terminating zero, which is 11 characters or 22 bytes. Under the present lines the type test fails, the value is left out and the result is Damaged. Under the new lines the expansion is D:\scratch\out plus the zero, which is 15 characters or 30 bytes of UTF-16. The caller gets 15 bytes of UTF-8 with text set to true, and this value no longer makes the key Damaged.

Now suppose the program saves those same 15 bytes. The present WriteUserKey calls RegSetValueExW with REG_SZ and replaces the reference with the fixed path. The new one finds that the stored value expands to the same bytes and goes on to the next value, so %TEMP%\out survives. If the program saves E:\out with its zero instead, the bytes differ, and the value becomes a REG_SZ of 7 characters, or 14 bytes, as it does now.

The limit needs a second look, because expansion can make text longer. The present check compares the stored size with maxBytes, and I keep it, since it refuses oversized data before the buffer grows. The expanded size has to be compared as well, because that is the text the value stands for. With maxBytes at 24, the example passes the first check with 22 bytes and fails the second with 30, so it is skipped and the key is Damaged, just like any other value that is too large.

The terminating zero follows the rule stated at the top of the file: it is carried across only when the source had one. ExpandEnvironmentStringsW always returns a terminated string and counts the zero, so I drop that zero when the stored data lacked it. The function also stops at the first zero in its input, so anything after an embedded zero in a REG_EXPAND_SZ value is lost to the reader. I accept that for a type whose purpose is a single expandable string. A name that the environment does not define stays as it is written, which is the system's usual behaviour.

Expansion takes two calls, one for the length and one for the text. If either call returns 0, or the second needs more room than the first announced, expansion fails. In the reader, that marks the entry as damaged and the loop continues. In the writer, a failed lookup or expansion means only that no match is established, so the value is written as REG_SZ in the ordinary way, and an odd stored value cannot block a save.

One further thing has to change for the lookup to work. WriteUserKey opens the key with KEY_WRITE, which does not include the right to query values, so RegQueryValueExW would be denied and every reference would be overwritten after all. I ask for KEY_QUERY_VALUE in addition. A key that the user may write but not read would now fail to open for writing. That is very unusual below HKEY_CURRENT_USER, and ReadUserKey could not use such a key anyway.

Tests should use a scratch key and a variable that they set themselves. They should pin the expanded text and the Read result, the same text without a terminating zero, and a value whose expansion alone exceeds maxBytes. For writing, they should check that saving unchanged text leaves the type and the raw reference intact, and that saving different text yields REG_SZ. A REG_SZ value containing %TEMP% should still come back literally, and a REG_DWORD should still make the key Damaged.

@@ -1,8 +1,10 @@
 /*
  * Stores a list of named values under a key in the current user's registry hive and reads them
  * back. Binary values pass through unchanged. Text is UTF-8 inside the program and REG_SZ UTF-16
- * in the registry, and a trailing zero is carried across only when the source had one. Reading
- * skips entries it cannot take, keeps the rest and reports the key as damaged.
+ * in the registry, and a trailing zero is carried across only when the source had one.
+ * REG_EXPAND_SZ is text too: reading expands its %NAME% references, and writing leaves such a
+ * value alone as long as it expands to the text being written. Reading skips entries it cannot
+ * take, keeps the rest and reports the key as damaged.
  */
 #include "platform/UserKey.h"
 
@@ -48,6 +50,48 @@
     std::vector<std::byte> bytes(text.size() + (terminated ? 1 : 0));
     std::memcpy(bytes.data(), text.data(), text.size());
     return bytes;
+}
+
+bool IsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces REG_EXPAND_SZ data by its text with the %NAME% references expanded; a name that the
+// environment lacks stays as written. The result ends in a zero only if the data did. False if the
+// system cannot expand it, and the data is then unchanged.
+bool ExpandText(std::vector<BYTE>& data)
+{
+    std::wstring source(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(source.data(), data.data(), source.size() * sizeof(wchar_t));
+    const bool terminated = !source.empty() && source.back() == L'\0';
+    // With no buffer this asks only for the length, which counts the terminating zero.
+    const DWORD length = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (length == 0) return false;
+    std::wstring expanded(length, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), length);
+    // More than the length means the environment changed between the two calls.
+    if (written == 0 || written > length) return false;
+    expanded.resize(terminated ? written : written - 1);
+    data.resize(expanded.size() * sizeof(wchar_t));
+    std::memcpy(data.data(), expanded.data(), data.size());
+    return true;
+}
+
+// True if the key holds the value as REG_EXPAND_SZ and reading it gives exactly these bytes.
+bool ExpandsTo(HKEY key, const std::wstring& name, const std::vector<std::byte>& bytes)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS || type != REG_EXPAND_SZ) return false;
+    std::vector<BYTE> data(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    // The value can change between the two calls, in type as well as in size.
+    if (status != ERROR_SUCCESS || type != REG_EXPAND_SZ || size > data.size()) return false;
+    data.resize(size);
+    // Compared as the program's own text, so that both directions convert in the same way.
+    return ExpandText(data) && TextFromRegistry(data) == bytes;
 }
 
 std::vector<BYTE> TextToRegistry(const std::vector<std::byte>& bytes)
@@ -88,7 +132,7 @@
         if (status == ERROR_NO_MORE_ITEMS) break;
         // A bad entry is skipped rather than fatal: the loop goes on to the next index, so the
         // other values still load.
-        if (status != ERROR_SUCCESS || (type != REG_BINARY && type != REG_SZ) || size > maxBytes) {
+        if (status != ERROR_SUCCESS || (type != REG_BINARY && !IsText(type)) || size > maxBytes) {
             damaged = true;
             continue;
         }
@@ -103,9 +147,14 @@
             continue;
         }
         data.resize(size);
+        // Expanding can lengthen the text, so the limit is checked again on the result.
+        if (type == REG_EXPAND_SZ && (!ExpandText(data) || data.size() > maxBytes)) {
+            damaged = true;
+            continue;
+        }
         KeyValue& value = values.emplace_back();
         value.name = Narrow(valueName);
-        value.text = type == REG_SZ;
+        value.text = IsText(type);
         if (value.text) {
             value.bytes = TextFromRegistry(data);
         } else {
@@ -121,11 +170,17 @@
     Key created;
     // Creates the key if it is missing; values already there that are not in the list stay as they
     // are.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        created.Out(), nullptr) != ERROR_SUCCESS)
+    // KEY_WRITE does not include querying, which the look at the stored value below needs.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, nullptr, 0,
+                        KEY_WRITE | KEY_QUERY_VALUE, nullptr, created.Out(),
+                        nullptr) != ERROR_SUCCESS)
         return false;
     bool ok = true;
     for (const KeyValue& value : values) {
+        const std::wstring name = Widen(value.name);
+        // Text that came from a REG_EXPAND_SZ value and has not changed is not written back, or
+        // the %NAME% references in the registry would be lost.
+        if (value.text && ExpandsTo(created.Get(), name, value.bytes)) continue;
         std::vector<BYTE> data;
         if (value.text) {
             data = TextToRegistry(value.bytes);
@@ -133,9 +188,9 @@
             data.resize(value.bytes.size());
             std::memcpy(data.data(), value.bytes.data(), data.size());
         }
-        // With ok last in the condition, every value is still written after one fails, and the
-        // result is false if any write failed.
-        ok = RegSetValueExW(created.Get(), Widen(value.name).c_str(), 0,
+        // With ok last in the condition, the remaining values are still written after one fails,
+        // and the result is false if any write failed.
+        ok = RegSetValueExW(created.Get(), name.c_str(), 0,
                             value.text ? REG_SZ : REG_BINARY, data.data(),
                             static_cast<DWORD>(data.size())) == ERROR_SUCCESS &&
              ok;
